On the descriptor path, the writer's bytesWritten signal is promised whenever bytes that had to wait went out or were dropped with a departed peer. Today it stays silent when a later write() call sends the waiting bytes or finds the connection dead, and when peerGone() drops them. It also fires when a wake-up sent nothing at all. Anyone holding a connection open until its answers are out can wait forever. The signal should come once waiting bytes leave the queue in these cases, still from the event loop only, and stay quiet when nothing moved.

The signal bytesWritten is how the rest of the program learns that a backlog has moved. The header promises it for bytes that waited and then went out, and for bytes that waited and were dropped with a peer that left. It also promises that the signal comes from the event loop only, never from inside a call on the writer. On the descriptor path, the only place that emits it is the lambda connected to the notifier's activated signal.

The cause of the gap is that this lambda is not the only code that empties the queue. write() appends to m_pending and calls flushPending() straight away, and flushPending() ends by setting the notifier to !m_pending.isEmpty(). If write() finds room in the socket before the notifier fires, it sends the old bytes together with the new ones and switches the notifier off. The lambda then has no reason to run, so nobody hears that the backlog is gone.

The same thing happens when the peer has left. A send inside write() that fails for good calls markGone(), which clears m_pending and disables the notifier. peerGone() reaches markGone() as well, when poll reports POLLHUP or POLLERR. In both cases bytes that were waiting disappear, and the signal that should report their loss is never emitted.

An example makes this concrete. Suppose 10 bytes are queued, send takes 6 and then reports EAGAIN, so 4 remain and the notifier is on. The peer reads, and before the event loop turns, somebody calls write() with 3 more bytes. m_pending holds 7 bytes, send takes all 7, the queue is empty and the notifier is disabled. Today bytesWritten does not come for those 4 waiting bytes, now or later, unless a new backlog happens to build up.

This matters because RemoteConnection asks whether bytesToWrite() is 0 or the peer is gone, probably to decide whether a connection has finished. If that question is put again only when bytesWritten arrives, a missed signal leaves a finished connection lying around. I still have to check how that class reacts to the signal, but the promise is broken regardless of what one listener does with it.

There is a smaller fault in the opposite direction. The lambda emits bytesWritten unconditionally after flushPending(). If the notifier fires but send immediately reports EAGAIN, the queue has the same length as before and the signal still goes out. That is harmless for a listener that rereads bytesToWrite(), but the signal then says something untrue. Comparing the size of m_pending before and after the flush fixes this, and it also covers the dropped case, because markGone() leaves the queue empty.

For the silent cases, the simplest idea would be to emit at the end of write() and peerGone(). I reject that, because a listener would run in the middle of a call on the writer, and it could well delete the connection while write() is still on the stack. The signal therefore has to be posted. QMetaObject::invokeMethod with Qt::QueuedConnection does exactly that. The writer is the receiver, so a posted call is discarded if the writer is destroyed first.

Another option is to leave the notifier enabled after write() has emptied the queue and let it fire once more. That needs no posted call, but the notifier waits for room in the socket, and the socket may be nearly full at that moment. The announcement would then depend on the peer reading more, although the bytes have already left our queue. A posted signal does not depend on the peer at all.

I also consider putting the announcement into markGone(), since that is where bytes are dropped. However, the notifier's lambda reaches markGone() through flushPending() and emits by itself, so one loss would be reported twice. The callers know whether they run from the event loop, so they should decide. write() and peerGone() look at the queue before they touch it and post the signal if bytes were waiting, while markGone() stays silent and says so in a comment.

In write() the check has to happen before the new bytes are appended, because afterwards the queue is never empty for a non-empty argument. With the example above, m_pending holds 4 bytes on entry, so the call notes that bytes waited. After the flush the queue is empty, and one bytesWritten is posted. If the same send fails with EPIPE instead, markGone() empties the queue, the same condition holds, and the loss is announced in the same way.

Several inputs must not start announcing. A write() of 5 bytes into an empty queue that goes out at once never had waiting bytes, so it stays silent as it is today. If such a write fails outright, it stays silent too, since nothing had waited. If write() finds a backlog and sends only part of the combined queue, the notifier remains enabled and reports the progress when it next sends something, so posting a signal there would be redundant.

While I am in flushPending(), I want the send loop to become a function of its own that returns how many bytes the socket took and whether the connection failed. At the moment the loop calls markGone() and returns from its middle, while the normal ending sits below it. With the result as a value, the two ways a queue can shrink stand next to each other, which is what the announcing callers rely on. The rules for send do not change: EINTR retries, EAGAIN and EWOULDBLOCK stop with the rest kept, and 0 or any other error ends writing.

A listener can see two differences beyond the missing signals arriving. A posted bytesWritten is delivered slightly later than the call that caused it, so more bytes may already be queued by then, and the listener should read bytesToWrite() instead of assuming 0. Also, code that calls peerGone() and gets true may afterwards receive one bytesWritten for the dropped backlog. Handlers should tolerate that, and I want to confirm it for RemoteConnection.

A test should use a connected socket pair with a non-blocking writing end and fill it until bytesToWrite() is above 0. One case then drains the peer, calls write() with a few bytes before the event loop runs, and expects no signal during the call and one after events are processed, provided that write emptied the queue. A second case closes the peer with a backlog and calls peerGone(), expecting true, a bytesToWrite() of 0 and one signal from the event loop. A third writes a short message into an empty queue and expects silence.

@@ -2,13 +2,19 @@
  * Sends a connection's outgoing bytes either through the QIODevice or, on Unix, through a
  * duplicated descriptor with a write notifier of its own. write() appends to m_pending, and
  * flushPending() sends as much as the non-blocking socket takes. The notifier is enabled only
- * while bytes remain; when it fires, it flushes again and emits bytesWritten. A send that returns
- * 0, or that fails with anything but EINTR or EAGAIN, calls markGone(), which drops the queue and
- * silences the notifier, and write() ignores everything after that.
+ * while bytes remain; when it fires, it flushes again. A send that returns 0, or that fails with
+ * anything but EINTR or EAGAIN, calls markGone(), which drops the queue and silences the notifier,
+ * and write() ignores everything after that.
+ *
+ * On the descriptor path, bytesWritten tells that bytes which had to wait went out or were dropped.
+ * The notifier already runs from the event loop, so it emits the signal directly, provided that the
+ * queue got shorter. When write() or peerGone() empties a queue that was waiting, the notifier is
+ * off before it can fire, so those two post the signal through announceLater().
  */
 #include "desktop/SocketWriter.h"
 
 #include <QIODevice>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +34,37 @@
 constexpr int SendFlags = 0;
 #endif
 
+// What one pass over the queue achieved: how many bytes the socket took, and whether writing on
+// this connection is over.
+struct SendResult
+{
+    qsizetype written = 0;
+    bool failed = false;
+};
+
+// Sends from the front of bytes until all are out, the socket is full or the connection fails.
+// Example: with 10 bytes queued, send takes 6 and then reports EAGAIN; the result is 6 written and
+// not failed, and the caller keeps the other 4.
+SendResult sendAvailable(int descriptor, const QByteArray &bytes)
+{
+    SendResult result;
+    while (result.written < bytes.size()) {
+        const auto sent = ::send(descriptor, bytes.constData() + result.written,
+                                 size_t(bytes.size() - result.written), SendFlags);
+        if (sent > 0) {
+            result.written += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // A full socket only pauses the queue. A return of 0, or any other error such as EPIPE
+        // from a peer that left, ends writing for good.
+        result.failed = sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return result;
+}
+
 // Returns -1 for a negative descriptor or a failed dup, which sends the constructor down the path
 // that writes through the socket.
 int duplicate(qintptr descriptor)
@@ -44,6 +81,13 @@
     return copy;
 }
 #endif
+
+// Emits bytesWritten from the event loop, on behalf of code that runs inside a call on the writer.
+// A writer that is destroyed first takes the posted signal with it.
+void announceLater(SocketWriter &writer)
+{
+    QMetaObject::invokeMethod(&writer, &SocketWriter::bytesWritten, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -65,8 +109,12 @@
     // Only flushPending() enables it, and only while bytes are left queued.
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, [this] {
+        const qsizetype waiting = m_pending.size();
         flushPending();
-        emit bytesWritten();
+        // The socket may turn out to be full after all; then nothing moved and there is nothing to
+        // tell. Bytes dropped by markGone() leave the queue empty, so they are told as well.
+        if (m_pending.size() < waiting)
+            emit bytesWritten();
     });
 }
 
@@ -89,8 +137,14 @@
             m_socket.write(bytes);
         return;
     }
+    // Asked before appending: only bytes left over from an earlier call have waited.
+    const bool waited = !m_pending.isEmpty();
     m_pending += bytes;
     flushPending();
+    // The waiting bytes went out or were dropped just now, and the notifier is off again. If some
+    // bytes are still queued, it stays on and tells about them itself.
+    if (waited && m_pending.isEmpty())
+        announceLater(*this);
 }
 
 qint64 SocketWriter::bytesToWrite() const
@@ -98,29 +152,17 @@
     return m_descriptor < 0 ? m_socket.bytesToWrite() : m_pending.size();
 }
 
+// Emits nothing itself: the caller compares the queue before and after, and tells.
 void SocketWriter::flushPending()
 {
 #ifdef Q_OS_UNIX
-    qsizetype written = 0;
-    // Example: with 10 bytes queued, send takes 6 and then reports EAGAIN; the loop breaks with
-    // written at 6, those 6 bytes are removed, and the notifier waits for room for the other 4.
-    while (written < m_pending.size()) {
-        const auto sent =
-            ::send(m_descriptor, m_pending.constData() + written, size_t(m_pending.size() - written), SendFlags);
-        if (sent > 0) {
-            written += sent;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // A return of 0, or any other error such as EPIPE from a peer that left, ends writing on
-        // this connection for good.
+    const SendResult result = sendAvailable(m_descriptor, m_pending);
+    if (result.failed) {
         markGone();
         return;
     }
-    m_pending.remove(0, written);
+    // The notifier waits for room for whatever the socket did not take.
+    m_pending.remove(0, result.written);
     m_writable->setEnabled(!m_pending.isEmpty());
 #endif
 }
@@ -130,8 +172,13 @@
 #ifdef Q_OS_UNIX
     if (!m_gone && m_descriptor >= 0) {
         pollfd state{m_descriptor, POLLOUT, 0};
-        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)))
+        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR))) {
+            const bool waited = !m_pending.isEmpty();
             markGone();
+            // The notifier will not fire for the dropped bytes anymore.
+            if (waited)
+                announceLater(*this);
+        }
     }
 #endif
     // Without a descriptor, a closed socket is the only sign that the peer has left.
@@ -140,6 +187,8 @@
     return m_gone;
 }
 
+// Stays silent about the bytes it drops, because only the code that got here knows whether it runs
+// from the event loop and may emit bytesWritten directly.
 void SocketWriter::markGone()
 {
     m_gone = true;
